The pixel checks on the progress bar look up window positions directly in the grabbed image. On a scaled display that image has more pixels than the window, so the checks read the wrong places and fail although the bar is drawn correctly. The checks should read the intended spot of the window whatever the display scale, and that lookup should itself be tested on an unscaled machine. Once a new total puts the position back to 0, every spot that showed the fill should be checked for the track colour, not just one.

The quarter-played test grabs the shown window and hands points such as QPoint(105, 8) straight to image.pixel. The comment above those points describes them in the bar's own coordinates: the fill covers x 0 to 100 and the track runs on to 401. QImage::pixel, however, takes indices into the image, and grabWindow returns an image in device pixels. The two systems agree only when the display scale is 100 %.

At 200 % the 400 x 50 window gives an image 800 wide and 100 high. The present lines then read image pixel (105, 8) for a point that is meant to lie beyond the fill. That pixel belongs to window position 52.5, 4, which is inside the fill, so the check gets 0xFF0078D7 where it expects IqFileProgress::TrackColour and fails. QPoint(50, 25) goes wrong in the same way: it lands at window position 25, 12.5, again inside the fill, where black is expected.

Other points hide the mistake. QPoint(90, 14) is read at window position 45, 7, which is still fill, so that check passes without having looked near the end of the fill. The last check, at pixel (50, 8) after the total changes, really looks at 25, 4 and passes for the same kind of reason. On a scaled display the test therefore fails for a correct bar in some places and checks less than it claims in others.

I want the points to stay in window coordinates, because the comments and the geometry figures use them. The conversion belongs in one small function, PixelAt, which takes the grab, the window size and the point. It scales the middle of the point, p.x() + 0.5, by the ratio of image width to window width, does the same with the heights, and cuts the result to an int. At 200 %, QPoint(105, 8) becomes 211, 17, which is window position 105.5, 8.5 and lies in the track. At 100 % it becomes 105.5, 8.5, cut to 105, 8, so an unscaled display reads the same pixel as today.

Using the middle of the point matters at fractional scales. At 150 % the left edge of window pixel 99 falls on 148.5, between two device pixels, whereas its middle falls at 149.25, clearly within the area that the window pixel covers. I cut instead of rounding, because rounding the scaled middle would move every point one pixel to the right at 100 %.

One alternative is to use the image's devicePixelRatio as the factor. I prefer the ratio of the two sizes, since it needs no assumption about what the grab records on itself and it allows for a height that does not scale to a whole number. Another is to scale the grab back to 400 x 50 before comparing. That would blend neighbouring pixels at the edges, and the tolerance of 2 per channel in Near is meant for rounding while drawing, not for resampling. Forcing a scale of 1 for the whole test program would make the failure go away, but the bar would then not be exercised under the scaling that users have.

The three loops over points differ only in their points and their expected colour, and the third one does not print the colour it found. I put the loop into ExpectColour, which reads through PixelAt, compares with Near and reports the place, the point, the found colour and the expected colour. Each call passes a short label such as "track", because a failure inside a shared helper reports the helper's line and not the caller's.

An unscaled machine would never notice if the conversion were wrong, so it needs a check that does not depend on the display. I build images for scales 1.0, 1.5 and 2.0 with a colour change at window x 100 and another at window y 18, then read the points on either side of each change. At 1.5 the vertical border lies at image column 150: point 99 maps to 149.25 and reads column 149, while point 100 maps to 150.75 and reads column 150. At 2.0 an unscaled lookup of (100, 17) would return the fill colour, so that check pins down exactly the mistake described above.

The check at position 0 gains from the same helper. Today it samples a single point. The three fill points all lie within the track as well, since the track starts at x 0 and reaches from -3.5 to 17.5, so all three must turn to the track colour once the fill is gone. That also catches a remainder of the fill at either end. I keep this grab in a variable and assert that it is not null, as the first grab already does, because PixelAt needs a real image.

The mouse tests probably need nothing, because QTest sends clicks to a window in the window's own coordinates. I also assume that the painted item draws at the device resolution, which is what QQuickPaintedItem normally does, and the sample points keep a few pixels away from the borders in any case. The opening comment should say which coordinates the points use and mention the images made for the test. The bar itself does not change.

@@ -3,7 +3,8 @@
  * PointerInput with plain numbers, so sizes, rounding and the press-move-release rules are tested
  * without a window. The item tests put a real bar into a shown 400 x 50 window, compare grabbed
  * pixels and count the positionPicked signals that mouse clicks cause. Both levels use the same
- * bar size, so the numbers of one explain the other.
+ * bar size, so the numbers of one explain the other. Pixels are looked up by window coordinates; a
+ * test on made-up images checks that this finds the right place in a grab from a scaled display.
  */
 #include "Veltrix.IqPlayback/CustomControls/IqFileProgress.h"
 
@@ -125,6 +126,41 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= 2;
 }
 
+// The grabbed pixel at point p of the window. A grab holds device pixels: at a display scale of
+// 200 % it is 800 wide for a window 400 wide. So the middle of the point is scaled, then cut.
+QRgb PixelAt(const QImage& grab, QSize window, QPoint p) {
+    const double x = (p.x() + 0.5) * grab.width() / window.width();
+    const double y = (p.y() + 0.5) * grab.height() / window.height();
+    return grab.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+void ExpectColour(const QImage& grab, QSize window, const std::vector<QPoint>& points, QRgb expected,
+                  const char* what) {
+    for (QPoint p : points) {
+        const QRgb pixel = PixelAt(grab, window, p);
+        EXPECT_TRUE(Near(pixel, expected)) << what << " at " << p.x() << "," << p.y() << ": " << std::hex
+                                           << pixel << " instead of " << expected;
+    }
+}
+
+// Made-up grabs of a 400 x 50 window, so the scaling is checked on any display. In window
+// coordinates the colour changes at x 100, and everything from y 18 down is black.
+TEST(IqFileProgressPixels, APointReadsTheSamePlaceAtEachDisplayScale) {
+    const QSize window(400, 50);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QImage grab(static_cast<int>(400 * scale), static_cast<int>(50 * scale), QImage::Format_RGB32);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x) {
+                const QRgb bar = x < 100 * scale ? 0xFF0078D7 : IqFileProgress::TrackColour;
+                grab.setPixel(x, y, y < 18 * scale ? bar : 0xFF000000);
+            }
+        }
+        EXPECT_EQ(PixelAt(grab, window, QPoint(99, 17)), 0xFF0078D7) << "scale " << scale;
+        EXPECT_EQ(PixelAt(grab, window, QPoint(100, 17)), IqFileProgress::TrackColour) << "scale " << scale;
+        EXPECT_EQ(PixelAt(grab, window, QPoint(99, 18)), 0xFF000000) << "scale " << scale;
+    }
+}
+
 TEST_F(IqFileProgressItemTest, QuarterPlayedShowsTheFillOverTheFirstQuarterOfTheTrack) {
     bar_->SetTotalTimeSeconds(100);
     bar_->SetCurrentTimeSeconds(25);
@@ -132,24 +168,20 @@
     ASSERT_FALSE(image.isNull());
     // Inside the fill (0..100 x -2.5..16.5) and the track beyond it (100..401 x -3.5..17.5), clear
     // of the rounded ends; nothing below the track.
-    for (QPoint p : {QPoint(10, 2), QPoint(50, 8), QPoint(90, 14)}) {
-        EXPECT_TRUE(Near(image.pixel(p), 0xFF0078D7))
-            << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
-    }
-    for (QPoint p : {QPoint(105, 8), QPoint(250, 2), QPoint(390, 15)}) {
-        EXPECT_TRUE(Near(image.pixel(p), IqFileProgress::TrackColour))
-            << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
-    }
-    for (QPoint p : {QPoint(50, 25), QPoint(300, 45)}) {
-        EXPECT_TRUE(Near(image.pixel(p), 0xFF000000)) << p.x() << "," << p.y();
-    }
+    const std::vector<QPoint> inFill = {QPoint(10, 2), QPoint(50, 8), QPoint(90, 14)};
+    ExpectColour(image, view_.size(), inFill, 0xFF0078D7, "fill");
+    ExpectColour(image, view_.size(), {QPoint(105, 8), QPoint(250, 2), QPoint(390, 15)},
+                 IqFileProgress::TrackColour, "track");
+    ExpectColour(image, view_.size(), {QPoint(50, 25), QPoint(300, 45)}, 0xFF000000, "below the track");
     // A new total starts the drawn position again; the same total keeps it.
     bar_->SetTotalTimeSeconds(100);
     EXPECT_EQ(bar_->CurrentTimeSeconds(), 25u);
     bar_->SetTotalTimeSeconds(200);
     EXPECT_EQ(bar_->CurrentTimeSeconds(), 0u);
-    // At position 0 there is no fill, so the pixel that showed it before now shows the track.
-    EXPECT_TRUE(Near(view_.grabWindow().pixel(50, 8), IqFileProgress::TrackColour));
+    // At position 0 there is no fill, so the points that showed it before now show the track.
+    const QImage restarted = view_.grabWindow();
+    ASSERT_FALSE(restarted.isNull());
+    ExpectColour(restarted, view_.size(), inFill, IqFileProgress::TrackColour, "track at position 0");
 }
 
 TEST_F(IqFileProgressItemTest, ClickOnTheBarSeeksAndAClickUnderItDoesNot) {
